The tests of the terminal questions check only the answer that comes back, not which typed lines were used to get it. A save puts several questions to the same input, so a question that swallowed a line too many would hand the next picture the wrong answer, and the tests would still pass. They should pin down what the overwrite question leaves unread, that an overwrite option or a missing terminal leaves the input alone, and that overwrite questions for several files, followed by a name question, are answered in the order typed.

The rows of the overwrite test each put one askOverwrite call and then compare answer.choice and answer.newName.stem. Both values describe the result and neither describes the input. Nothing in these checks says how many of the typed lines the question has read.

That matters because of how the class is used. TerminalQuestions gets its std::FILE* once, in the constructor, and keeps it for all questions of the save. The lines are therefore a shared queue: whatever one question takes is gone for the next. If the overwrite question read one line more than it needs, the first file would still get the right choice, and the damage would only appear at the second file.

The present rows cannot detect this. Take the row that types "y\n" under OverwritePolicy::Ask. It expects OverwriteChoice::Overwrite and an empty stem, and a question that tried to read a second line after the "y" would meet the end of input and could still return exactly that. The row for OverwritePolicy::Skip has a related blind spot. It shows that "y\n" does not change the choice, but a version that read the line and threw it away would pass as well.

I want the rows to state what is left over. Each gets a further value, unread, which holds the lines still waiting after the answer. For the Skip row it is "y\n", because the policy decides without the input. For a new row that types "y\ns\n" under Ask, the choice is Overwrite and the remainder is "s\n". With only the present two comparisons, that same input would say nothing about the fate of the "s".

To read the remainder, TypedAnswers needs a small method, because it owns the stream. takeUnread collects characters with std::fgetc until EOF and returns them as a string. Going through the same std::FILE* is important: it also sees characters that stdio has already buffered but that no question has consumed. The method uses up what it returns, so a test may call it only after its last question, and the name and the comment both say so.

An alternative is to compare the stream position from std::ftell with an expected number. That would avoid consuming anything, but a failure would then report two offsets that someone has to count out in the script. Comparing strings shows directly which line is missing or left over. I prefer that, since no test here needs to look at the remainder halfway through.

The remainder alone still tests one question at a time, so I also want a test that behaves like a save. It builds one TerminalQuestions on one TypedAnswers, asks about several files and then asks for a new name. With the script "y\ns\nbeach\n", the first file must give Overwrite, the second Skip, and the name question must return "beach". This also pins down that "y" and "s" count for one file each, which is what the comments on OverwriteChoice promise.

The invalid answer deserves a place in such a sequence, because it makes one question take two lines. In "s\nwhat\ny\ny\n\n", the first file is skipped, the second takes both "what" and the following "y", and the third takes the next "y". The final empty line then goes to the name question, which accepts the proposal "averylon". If the repeated question dropped or reused a line, one of these four results would shift.

The policies belong in the same test. Someone who has already decided about existing files by an option may still have to type names. Under OverwritePolicy::All and under OverwritePolicy::Skip, two files are therefore asked about while "beach\n" waits on the stream. Both must get the policy's choice, and the name question afterwards must still find "beach". The case without a terminal is similar: two proposals, "averylon" and "photo", are taken in turn, and "ignored\n" must still be there at the end.

There are a few further edge cases for the single question. "what\n" with nothing after it has to end as Skip, because the repeated question meets the end of input. "r\n\n" has to give SaveAs with "photo", since the empty line accepts the proposal of the request that the save-as answer starts from. All the existing rows stay with their choices and stems unchanged, and gain only the remainder they should leave.

I keep two limits on purpose. RenameAnswer also carries autoRename, and whether a name question may read a further line for it still has to be checked, so every script ends with the line for the name. Likewise, OverwriteAll speaks for later files, but whether this class or its caller remembers it is also still to be checked. For that reason "a" appears only in single-question rows, where "a\ns\n" must leave "s\n".

The checks should pass with the class as it stands, because they follow from its documented behaviour: one line per reading, and options that answer where nobody is asked. The name in the sequence test is an optional, so I assert that it has a value before using its stem. The file names and typed scripts go into the failure messages, so that a mismatch points at the file whose answer slipped. Beyond that, only <cstdio> and <vector> are needed, for the character reading and for the list of files in each case.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,17 @@
     TypedAnswers& operator=(const TypedAnswers&) = delete;
 
     std::FILE* file() const { return m_file; }
+
+    // The typed text no question has read. Taking it uses it up, so it comes after the last
+    // question.
+    std::string takeUnread() const
+    {
+        std::string rest;
+        for (int c = std::fgetc(m_file); c != EOF; c = std::fgetc(m_file)) {
+            rest += static_cast<char>(c);
+        }
+        return rest;
+    }
 
 private:
     std::string m_text;
@@ -75,6 +88,9 @@
     // proposal, not "ignored".
     TerminalQuestions questions(OverwritePolicy::Skip, in.file(), false);
     EXPECT_EQ(questions.askNewName(Request("averylon"))->stem, "averylon");
+    // The next picture gets its own proposal, and the line is still waiting after both.
+    EXPECT_EQ(questions.askNewName(Request("photo"))->stem, "photo");
+    EXPECT_EQ(in.takeUnread(), "ignored\n");
 }
 
 TEST(TerminalQuestions, OverwriteAnswers)
@@ -84,19 +100,27 @@
         std::string typed;
         OverwriteChoice choice;
         std::string newStem;
+        std::string unread;  // the typed lines left for the next question
     };
     // All and Skip decide by themselves, so the "y" typed under Skip has no effect. Under Ask,
     // "what" is no valid answer and the question is put again; "r" then takes the next line,
     // "sunset", as the new name. End of input skips the file. newStem stays empty except for
     // SaveAs.
     const Case cases[] = {
-        {OverwritePolicy::All, "", OverwriteChoice::OverwriteAll, ""},
-        {OverwritePolicy::Skip, "y\n", OverwriteChoice::Skip, ""},
-        {OverwritePolicy::Ask, "y\n", OverwriteChoice::Overwrite, ""},
-        {OverwritePolicy::Ask, "a\n", OverwriteChoice::OverwriteAll, ""},
-        {OverwritePolicy::Ask, "s\n", OverwriteChoice::Skip, ""},
-        {OverwritePolicy::Ask, "what\nr\nsunset\n", OverwriteChoice::SaveAs, "sunset"},
-        {OverwritePolicy::Ask, "", OverwriteChoice::Skip, ""},
+        {OverwritePolicy::All, "", OverwriteChoice::OverwriteAll, "", ""},
+        {OverwritePolicy::All, "s\n", OverwriteChoice::OverwriteAll, "", "s\n"},
+        {OverwritePolicy::Skip, "y\n", OverwriteChoice::Skip, "", "y\n"},
+        {OverwritePolicy::Ask, "y\n", OverwriteChoice::Overwrite, "", ""},
+        {OverwritePolicy::Ask, "y\ns\n", OverwriteChoice::Overwrite, "", "s\n"},
+        {OverwritePolicy::Ask, "a\n", OverwriteChoice::OverwriteAll, "", ""},
+        {OverwritePolicy::Ask, "a\ns\n", OverwriteChoice::OverwriteAll, "", "s\n"},
+        {OverwritePolicy::Ask, "s\n", OverwriteChoice::Skip, "", ""},
+        {OverwritePolicy::Ask, "s\ny\n", OverwriteChoice::Skip, "", "y\n"},
+        {OverwritePolicy::Ask, "what\nr\nsunset\n", OverwriteChoice::SaveAs, "sunset", ""},
+        // An empty line after "r" accepts the proposal.
+        {OverwritePolicy::Ask, "r\n\n", OverwriteChoice::SaveAs, "photo", ""},
+        {OverwritePolicy::Ask, "what\n", OverwriteChoice::Skip, "", ""},
+        {OverwritePolicy::Ask, "", OverwriteChoice::Skip, "", ""},
     };
     for (const Case& c : cases) {
         TypedAnswers in(c.typed);
@@ -105,6 +129,53 @@
             questions.askOverwrite("exists", "photo.bmp", Request("photo"));
         EXPECT_EQ(answer.choice, c.choice) << c.typed;
         EXPECT_EQ(answer.newName.stem, c.newStem) << c.typed;
+        EXPECT_EQ(in.takeUnread(), c.unread) << c.typed;
+    }
+}
+
+TEST(TerminalQuestions, TheQuestionsOfASaveAreAnsweredInTurn)
+{
+    struct File {
+        std::string name;
+        OverwriteChoice choice;
+    };
+    struct Case {
+        OverwritePolicy policy;
+        std::string typed;
+        std::vector<File> files;
+        std::string stem;
+    };
+    // One object reads one stream for the whole save. "y" and "s" count for one file each, and
+    // "what" costs its own file a second line. The name asked for last gets the line that the
+    // overwrite questions have left, which under All and Skip is the first.
+    const Case cases[] = {
+        {OverwritePolicy::Ask, "y\ns\nbeach\n",
+         {{"first.bmp", OverwriteChoice::Overwrite}, {"second.bmp", OverwriteChoice::Skip}},
+         "beach"},
+        {OverwritePolicy::Ask, "s\nwhat\ny\ny\n\n",
+         {{"first.bmp", OverwriteChoice::Skip},
+          {"second.bmp", OverwriteChoice::Overwrite},
+          {"third.bmp", OverwriteChoice::Overwrite}},
+         "averylon"},
+        {OverwritePolicy::All, "beach\n",
+         {{"first.bmp", OverwriteChoice::OverwriteAll},
+          {"second.bmp", OverwriteChoice::OverwriteAll}},
+         "beach"},
+        {OverwritePolicy::Skip, "beach\n",
+         {{"first.bmp", OverwriteChoice::Skip}, {"second.bmp", OverwriteChoice::Skip}},
+         "beach"},
+    };
+    for (const Case& c : cases) {
+        TypedAnswers in(c.typed);
+        TerminalQuestions questions(c.policy, in.file(), true);
+        for (const File& file : c.files) {
+            const OverwriteAnswer answer =
+                questions.askOverwrite("exists", file.name, Request("photo"));
+            EXPECT_EQ(answer.choice, file.choice) << c.typed << file.name;
+        }
+        const std::optional<RenameAnswer> name = questions.askNewName(Request("averylon"));
+        ASSERT_TRUE(name.has_value()) << c.typed;
+        EXPECT_EQ(name->stem, c.stem) << c.typed;
     }
 }
 
